The benchmark report is uneven. The demo city shows a median and a 99th percentile for the physics step, but only a median for the whole frame, so slow frames go unseen. Two of the three benchmarks print no label, and the city block's mesh label omits how many buildings the mesh holds. The comment at the top describes only the city block.

Please report both figures for every timing, label every benchmark's rows with what they ran, including the building count for the mesh, and describe all three benchmarks at the top. Existing counter names and values must stay.

The comment at the top promises a median and a 99th percentile, but the demo city benchmark keeps that promise only halfway. It collects two series, `frame` and `step`, sorts both, and then sets `frame_median_us`, `step_median_us` and `step_p99_us`. The tail of the whole frame is measured and sorted but never printed. That is the figure that shows a hitch, because a median hides a few slow frames among many quick ones.

The cause is that each benchmark writes its own reporting lines. The city block has a `rank` lambda that takes a fraction, while the other two index the sorted vector directly, with `size() / 2` for the median and `size() * 99 / 100` for the percentile. With three hand-written versions, it is easy for one of them to leave out a counter. Adding the single missing line would fill today's gap but leave the three versions free to drift again. I prefer one helper, `reportMicros`, which takes a series and always sets both counters.

The counter names must not move, since someone may compare saved results by name. The helper therefore takes a prefix: an empty one gives `median_us` and `p99_us`, `frame_` gives `frame_median_us` and the new `frame_p99_us`, and `step_` gives the two step names that exist already. The new name follows the pattern of the step counters, so a reader can guess it.

The values must not move either. Take 1000 samples in the demo city: `step_p99_us` is the sorted element at index 990 today and remains so, while the frame series gives index 500 for its median and nothing else. With the helper, the frame series also gives index 990. For the city block with 3000 samples, `rank(0.5)` picks index 1500 and `rank(0.99)` picks index 2970, and the integer arithmetic picks the same two. The `std::min` clamp can go, because `size() * 99 / 100` is below `size()` for any series that is not empty. An empty series has no valid element to read in either version, so I add no handling for it.

The labels are the other half of the report. Only the city block calls `SetLabel`. In the object count benchmark, a reader has to know which argument is which, and the `statics` counter probably also counts the ground, so it does not quite match the number asked for. A label built from `statics` and `movers` settles this: with 100 and 10 it reads "100 buildings, 10 moving bodies". Naming the arguments at registration would also explain them, but it would change the benchmark names themselves, which a filter or a saved comparison may depend on. A label leaves the names alone.

For the demo city, the label has to explain what the two prefixes mean. The loop times `world.frame` first and then a separate call to `physics.fixedStep`, so the step is one more step after the frame and not a share of the frame's time. The label says this in that order, which should keep anyone from subtracting one figure from the other as if they came from the same work.

The city block's box label contains the number 3000 as literal text, although the constant `kBuildings` exists. I build the text from the constant, so "city as 3000 boxes" still reads the same today and follows the constant if it changes. The mesh label changes from "city as one triangle mesh" to "city of 3000 buildings as one triangle mesh". That makes it clear that the two rows compare the same amount of city, which the `statics` counter probably hides, because the whole mesh is a single collider.

The opening comment needs to list all three benchmarks and say what is reported. The helper uses `std::string`, so I include its header directly. No test seems worthwhile for timings that vary by machine. A check by running the program should confirm that the demo city row has four timing counters, that `frame_p99_us` is never below `frame_median_us`, and that a label appears on each row that completes. Rows that end early with `SkipWithError` behave as before.

@@ -1,12 +1,18 @@
-// One physics frame of a city block: 3,000 static buildings (as boxes, or as one triangle mesh),
-// the ambulance driving laps, the walking driver's capsule and six trigger volumes on the road.
-// Reported per frame (one fixed step of 1/60 s and one capsule move): median and 99th percentile.
+// What a simulated frame (one fixed step of 1/60 s) and its physics cost, in three benchmarks:
+//   FrameOfTheDemoCity        the City scene as it ships: a whole frame, then a physics step alone
+//   PhysicsStepByObjectCount  buildings as boxes and moving bodies, in growing numbers
+//   PhysicsStepOfACityBlock   3,000 static buildings (as boxes, or as one triangle mesh), the
+//                             ambulance driving laps, the walking driver's capsule and six
+//                             trigger volumes on the road
+// Every timing is reported in microseconds as its median and 99th percentile, and every row is
+// labelled with what it ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "GameComponents.h"
@@ -27,6 +33,13 @@
 
 constexpr double kStep = 1.0 / 60;
 constexpr int kBuildings = 3000;
+
+// Reports one series of timings as the counters PREFIXmedian_us and PREFIXp99_us.
+void reportMicros(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+}
 
 const ComponentRegistry& registry() {
   static const ComponentRegistry r = [] {
@@ -140,12 +153,10 @@
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     if (frame % 1200 == 0) car.root->transform().setPosition({0, 0.3f, -200});  // back to the start of the street
   }
-  std::sort(micros.begin(), micros.end());
-  auto rank = [&](double q) { return micros[std::min(micros.size() - 1, size_t(q * double(micros.size())))]; };
-  state.counters["median_us"] = rank(0.5);
-  state.counters["p99_us"] = rank(0.99);
+  reportMicros(state, "", std::move(micros));
   state.counters["statics"] = double(physics.staticCount());
-  state.SetLabel(asMesh ? "city as one triangle mesh" : "city as 3000 boxes");
+  const std::string count = std::to_string(kBuildings);
+  state.SetLabel(asMesh ? "city of " + count + " buildings as one triangle mesh" : "city as " + count + " boxes");
 }
 
 // Drives its body round a circle of its own, as the traffic and the patrols drive.
@@ -194,11 +205,10 @@
     world.frame(kStep);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  reportMicros(state, "", std::move(micros));
   state.counters["statics"] = double(physics.staticCount());
   state.counters["bodies"] = double(physics.bodyCount());
+  state.SetLabel(std::to_string(statics) + " buildings, " + std::to_string(movers) + " moving bodies");
 }
 
 // The demo city as it ships (its 1,600-odd static colliders, the ambulance, the people): one
@@ -227,12 +237,10 @@
     frame.push_back(std::chrono::duration<double, std::micro>(between - start).count());
     step.push_back(std::chrono::duration<double, std::micro>(end - between).count());
   }
-  std::sort(frame.begin(), frame.end());
-  std::sort(step.begin(), step.end());
-  state.counters["frame_median_us"] = frame[frame.size() / 2];
-  state.counters["step_median_us"] = step[step.size() / 2];
-  state.counters["step_p99_us"] = step[std::min(step.size() - 1, step.size() * 99 / 100)];
+  reportMicros(state, "frame_", std::move(frame));
+  reportMicros(state, "step_", std::move(step));
   state.counters["statics"] = double(physics.staticCount());
+  state.SetLabel("City scene: a whole frame, then one more physics step alone");
 }
 
 }  // namespace
